The two job-control tests that stop a program and continue it spell out the same steps separately: reach the waiting screen, find the job's process, stop it, bring it back in the foreground, end it with its key. The copies have already drifted. When the screen does not come back, one test prints rows of the terminal and the other prints none, and a job that fails to stop is reported with the word "stopped". Each shared step should be stated once, with both tests reporting its failure equally clearly. Every existing check, signal and timeout must stay.

Both tests that stop a job and continue it begin with the same six statements. They wait for `p.waiting(app)` within `patience`, wait for 100ms of quiet, look up the process with `jobOf(app.pid())`, require it to be greater than 0, send SIGTSTP, and wait until `processState(job)` is 'T'. The first test has one extra line in the middle, which requires raw mode before the stop. Nothing else differs in that opening, so any later change to how a job is found or stopped has to be made twice.

The closing steps repeat as well. Both tests send SIGCONT, wait until the terminal is raw and the program shows its waiting screen again, send `p.endKey`, expect exit code 0, and check `modesKept`. Here the copies no longer match. The first test adds rows 1, 2 and 5 to the message of the redraw check, while the second only says "raw again and drawn anew". The first also explains the exit code check with "a key still ends it", and the second has no text there at all.

The messages matter because these tests depend on signals and on timing, so a failure may be hard to repeat and the printed text is the main evidence. The present text for the stop is misleading. If the job stays in state 'S' for the whole of `patience`, the assertion fails and prints "stopped", which is the condition that did not come true. The reader learns nothing about the state the process was actually in. In the second test, a redraw that goes wrong leaves the reader without the rows that the first test would have printed.

I want one function per step, and for the steps that can fail halfway I want them to return `::testing::AssertionResult`. `modesKept` already works this way: the helper builds the explanation and the test decides how serious the failure is. That choice is important here, because the start and the stop are fatal today through `ASSERT_TRUE` and `ASSERT_GT`, while the redraw is checked with `EXPECT_TRUE`. With a returned result, the tests keep `ASSERT_TRUE` for `jobWaitsForAKey` and `stopJob` and `EXPECT_TRUE` for `continueJob`, so a failure stops the test in exactly the cases where it does now.

The alternative would be void helpers that contain the `ASSERT_` macros themselves. A fatal assertion in such a helper returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. Forgetting that once would be dangerous: the test would carry on with `job` at 0, and `::kill(0, SIGTSTP)` signals the caller's whole process group, which includes the test itself. The returned result avoids this, since `stopJob` is reached only after `jobWaitsForAKey` has succeeded.

A bigger alternative is a single function that runs the whole scenario, with the differences passed in as callbacks. I reject it because the middle of each test is the part worth reading. The first test looks at the terminal while the job is stopped and draws over it, and the second moves the foreground with SIGUSR1 and SIGUSR2. Those parts should stay as plain statements in the tests, with only the steps around them named.

`jobWaitsForAKey` has two things to deliver, a verdict and a process id. I let it return the verdict and store the id through a `pid_t&` parameter, which the tests initialise to 0. It keeps the present order: first the screen, then the quiet period, then the process lookup. Each of the three failures gets its own text, so a program that never draws can be told apart from one that keeps writing. The raw mode check remains in the first test, directly after the call and before the stop, where it stands now.

Not every SIGCONT may go through `continueJob`. In the second test the first SIGCONT arrives while the shell holds the terminal, and the job is supposed to stop again, so waiting there for raw mode and a redrawn screen would be wrong. That `::kill(job, SIGCONT)` stays a bare call. Only the one that follows SIGUSR2, after the 50ms pause, becomes `continueJob`, just like the single SIGCONT of the first test.

For the stop, take a job whose state is still 'S' when the time is up. The present lines fail with "stopped" as their only explanation. `stopJob` fails with "not stopped, its state is S", because it reads `processState(job)` once more for the message. If the process has disappeared and its stat file cannot be read, the text has '?' as the state. For a job that does stop, both forms pass as soon as 'T' is seen.

For the lookup, suppose `jobOf` returns 0. `ASSERT_GT(job, 0)` then reports a comparison of 0 with 0, and the reader has to work out what that means. The helper says that no process was started. For the redraw, suppose row 1 reads "abc" and the waiting screen does not return in the second test. Today the message has no rows; with `continueJob` it has rows 1, 2 and 5 separated by "|", in the form the first test already uses. I also use those rows when the first screen never appears, which neither test prints now.

The final step, `endByKey`, is different because it holds two independent checks. Both are `EXPECT_` macros today, so a wrong exit code does not prevent the check of the modes. I keep them as expectations inside a void function, which preserves that behaviour. A failure is then located in the helper instead of in the test body, but the `SCOPED_TRACE(p.name)` in both loops still tells which program was running, and the test's own name tells which scenario it was.

No new test case is needed, since the existing two tests exercise every helper for each entry of `programs()`. What they must go on pinning down is the same set of conditions with the same limits: 100ms of quiet at the start, `patience` on every wait, state 'T' after SIGTSTP, raw mode plus the waiting screen after SIGCONT, exit code 0 after the key, and unchanged modes at the end. No include is needed either, because the helpers use only gtest, `PtyScreen` and functions these tests call already.

@@ -93,6 +93,44 @@
   std::string endKey;
   int endingSignal;  // one besides SIGSEGV that it does not ignore
 };
+
+// The rows that tell the programs' screens apart, for a failure's message.
+std::string tellingRows(const PtyScreen& app) {
+  return app.rowText(1) + "|" + app.rowText(2) + "|" + app.rowText(5);
+}
+
+// Waits until the program started as a job waits for a key and its output
+// has come to rest; `job` is then its process.
+::testing::AssertionResult jobWaitsForAKey(PtyScreen& app, const Program& p, pid_t& job) {
+  if (!app.waitUntil([&] { return p.waiting(app); }, patience))
+    return ::testing::AssertionFailure() << "its screen does not appear: " << tellingRows(app);
+  if (!app.waitForQuiet(100ms, patience)) return ::testing::AssertionFailure() << "it keeps writing";
+  job = jobOf(app.pid());
+  if (job <= 0) return ::testing::AssertionFailure() << "the job helper started no process";
+  return ::testing::AssertionSuccess();
+}
+
+// `kill -TSTP`, until the job is stopped.
+::testing::AssertionResult stopJob(pid_t job) {
+  ::kill(job, SIGTSTP);
+  if (waitFor([&] { return processState(job) == 'T'; }, patience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not stopped, its state is " << processState(job);
+}
+
+// `kill -CONT` to a job in the foreground, until it has its screen back.
+::testing::AssertionResult continueJob(PtyScreen& app, const Program& p, pid_t job) {
+  ::kill(job, SIGCONT);
+  if (app.waitUntil([&] { return raw(app.modes()) && p.waiting(app); }, patience))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not raw again and drawn anew: " << tellingRows(app);
+}
+
+// The program's key ends it, and the terminal has its modes back.
+void endByKey(PtyScreen& app, const Program& p) {
+  app.send(p.endKey);
+  EXPECT_EQ(app.exitCode(patience), 0) << "a key still ends it";
+  EXPECT_TRUE(mlogtest::modesKept(app));
+}
 
 struct JobControl : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("job_control_" + std::to_string(::getpid()));
@@ -131,23 +169,18 @@
   for (const Program& p : programs()) {
     SCOPED_TRACE(p.name);
     PtyScreen app = start(p, true);
-    ASSERT_TRUE(app.waitUntil([&] { return p.waiting(app); }, patience));
-    ASSERT_TRUE(app.waitForQuiet(100ms, patience));
-    const pid_t job = jobOf(app.pid());
-    ASSERT_GT(job, 0);
+    pid_t job = 0;
+    ASSERT_TRUE(jobWaitsForAKey(app, p, job));
     ASSERT_TRUE(raw(app.modes())) << "waiting for a key in raw mode";
 
-    ::kill(job, SIGTSTP);
-    ASSERT_TRUE(waitFor([&] { return processState(job) == 'T'; }, patience)) << "stopped";
+    ASSERT_TRUE(stopJob(job));
     app.waitForQuiet(50ms, patience);
     mlogtest::expectTerminalRestored(app);  // cooked and echoing while stopped
 
     drawAsTheShell(job, "\x1B[2J\x1B[Hshell$ ");
     ASSERT_TRUE(app.waitForText(1, "shell$", patience));
 
-    ::kill(job, SIGCONT);
-    EXPECT_TRUE(app.waitUntil([&] { return raw(app.modes()) && p.waiting(app); }, patience))
-        << "raw again and drawn anew: " << app.rowText(1) << "|" << app.rowText(2) << "|" << app.rowText(5);
+    EXPECT_TRUE(continueJob(app, p, job));
     EXPECT_EQ(app.altScreen(), p.altScreen);
     if (p.fullScreen) {
       EXPECT_EQ(app.rowText(1).find("shell$"), std::string::npos) << "a full repaint paints over the shell";
@@ -155,9 +188,7 @@
       EXPECT_NE(app.rowText(2).find("Press any key"), std::string::npos) << "the question again, below the shell's";
     }
 
-    app.send(p.endKey);
-    EXPECT_EQ(app.exitCode(patience), 0) << "a key still ends it";
-    EXPECT_TRUE(mlogtest::modesKept(app));
+    endByKey(app, p);
   }
 }
 
@@ -169,13 +200,10 @@
   for (const Program& p : programs()) {
     SCOPED_TRACE(p.name);
     PtyScreen app = start(p, true);
-    ASSERT_TRUE(app.waitUntil([&] { return p.waiting(app); }, patience));
-    ASSERT_TRUE(app.waitForQuiet(100ms, patience));
-    const pid_t job = jobOf(app.pid());
-    ASSERT_GT(job, 0);
-
-    ::kill(job, SIGTSTP);
-    ASSERT_TRUE(waitFor([&] { return processState(job) == 'T'; }, patience)) << "stopped";
+    pid_t job = 0;
+    ASSERT_TRUE(jobWaitsForAKey(app, p, job));
+
+    ASSERT_TRUE(stopJob(job));
     ::kill(app.pid(), SIGUSR1);  // the shell takes the terminal
     std::this_thread::sleep_for(50ms);
     ::kill(job, SIGCONT);
@@ -185,12 +213,8 @@
 
     ::kill(app.pid(), SIGUSR2);  // fg: the foreground, then SIGCONT to the stopped job
     std::this_thread::sleep_for(50ms);
-    ::kill(job, SIGCONT);
-    EXPECT_TRUE(app.waitUntil([&] { return raw(app.modes()) && p.waiting(app); }, patience))
-        << "raw again and drawn anew";
-    app.send(p.endKey);
-    EXPECT_EQ(app.exitCode(patience), 0);
-    EXPECT_TRUE(mlogtest::modesKept(app));
+    EXPECT_TRUE(continueJob(app, p, job));
+    endByKey(app, p);
   }
 }
 
